A service entry that declares the same path and method more than once shows that endpoint repeatedly in its connector row, and the plain listing counts every repeat. Show it once, keeping the details its declarations give between them, and make the listing's count agree with the row.

Today as_connector copies every element of e.endpoints into row.endpoints without comparing it to the ones already there, and list_service_record writes e.endpoints.size(). An entry that declares an endpoint twice therefore gives two rows for one callable thing. If the two declarations disagree, the reader cannot tell which description or flag to believe. VexaServiceEntry holds a plain vector, so its type does not rule repeats out. Whether the code that reads entries refuses them still has to be checked.

I put the merging in one helper, distinct_endpoints, because the mind builds both the connector rows and the plain listing from the same registry entries, and the two should agree on the count. Path and method together are the key, since GET and POST on one path are different operations. The method is compared exactly as written, because HTTP methods are case-sensitive. The first declaration fixes the position and keeps its description unless that is empty. The two flags are combined with a logical or, because needs_auth is taken from the merged endpoints, and dropping a later auth_required could leave a row whose needs_auth is false while one of the entry's declarations asks for authentication. A linear search over the endpoints collected so far is enough, as a service probably declares few of them, and it keeps the declared order without a second container.

Take an entry with GET /items, an empty description and no authentication, followed by GET /items described as "List items" with auth_required set. The present lines give two endpoints and a count of 2. The new lines give one endpoint with the description "List items" and auth_required true, and the count is 1. needs_auth is true in both cases. With GET /items and POST /items, both versions give two endpoints in the declared order and a count of 2.

A test should pin down the merged description and flags, the position of the first declaration, and the equality of the listing's count with the size of the row's endpoints. It should also cover two methods on one path, which must stay separate, and a non-empty first description, which a later one must not replace. An entry without endpoints still gives an empty list, a count of 0 and needs_auth false.

@@ -10,17 +10,34 @@
 
 namespace agent_runtime {
 
+// Gives one endpoint per path and method, at the position of its first declaration. A repeat fills
+// an empty description and can turn a flag on, never off.
+static std::vector<ConnectorEndpoint> distinct_endpoints(const std::vector<VexaEndpoint>& endpoints) {
+  std::vector<ConnectorEndpoint> out;
+  out.reserve(endpoints.size());
+  for (const auto& ep : endpoints) {
+    const auto seen = std::find_if(out.begin(), out.end(), [&](const ConnectorEndpoint& known) {
+      return known.path == ep.path.text() && known.method == ep.method;
+    });
+    if (seen == out.end()) {
+      out.push_back({ep.path.text(), ep.method, ep.description, ep.supports_search, ep.auth_required});
+      continue;
+    }
+    if (seen->description.empty()) seen->description = ep.description;
+    seen->supports_search = seen->supports_search || ep.supports_search;
+    seen->auth_required = seen->auth_required || ep.auth_required;
+  }
+  return out;
+}
+
 // needs_auth starts false and turns true as soon as one endpoint requires it, so a service without
 // endpoints needs none.
 ConnectorService as_connector(const VexaServiceEntry& e) {
   ConnectorService row{
       e.id, e.name, e.base_url, e.category, e.publisher, e.source, false, e.auth_kind, e.carries_demonstration_data(),
       {}};
-  row.endpoints.reserve(e.endpoints.size());
-  for (const auto& ep : e.endpoints) {
-    row.needs_auth = row.needs_auth || ep.auth_required;
-    row.endpoints.push_back({ep.path.text(), ep.method, ep.description, ep.supports_search, ep.auth_required});
-  }
+  row.endpoints = distinct_endpoints(e.endpoints);
+  for (const auto& ep : row.endpoints) row.needs_auth = row.needs_auth || ep.auth_required;
   return row;
 }
 
@@ -87,7 +104,7 @@
   o["base_url"] = e.base_url;
   o["category"] = e.category;
   o["demo_only"] = e.carries_demonstration_data();
-  o["endpoints"] = e.endpoints.size();
+  o["endpoints"] = distinct_endpoints(e.endpoints).size();
   o["id"] = e.id;
   o["keywords"] = e.keywords;
   o["name"] = e.name;
